ReadingWindow::Furnish is harder to follow than its result deserves. It copies the list of button looks only to append the close button, then relies on that button being last to connect it. The common button width is worked out partly while buttons are being made and partly afterwards, and the margin and spacing setup is written out twice. Please simplify the function so that the close button is identified directly and each of these concerns stands in one place. The windows must look and behave exactly as before: same order, names, widths, margins and closing.

Furnish builds a row with the notice label and the buttons, and puts that row under the window's parts. The result is simple, but three separate concerns are interleaved in the code: making the buttons, giving them one width, and connecting the close button. I want to separate them without changing anything a person sees.

The close button is the most awkward part. The caller already passes it separately as `close`, yet Furnish copies `looks` into `all`, appends `close`, and loops over the combined list. That loses the distinction the signature made, so the function has to recover it later with `buttons.back()`. A comment exists only to explain that dependency on position. If someone later added another button after the close button, the `clicked` connection would silently move to the wrong one.

The width has a similar problem. `width` is declared before the loop, raised inside it with `std::max`, and applied in a second loop after it, so a reader has to keep it in mind while reading how a button is made. The layouts are a smaller case: `line` and `lines` are each created, given four equal margins and then a spacing, with only the numbers differing, 0 and 8 for one and 12 and 12 for the other.

For the buttons I turn the loop body into a local lambda, `addButton`, which makes one button, adds it to the row, records it in `buttons` and returns it. The looks go through it in their order, and then `close` goes through it in the `connect` call itself, so the connection uses the returned pointer and no longer depends on position. I considered a free function instead, but `ButtonLook` is a protected type of `ReadingWindow`, so a function in the unnamed namespace could not name it, and a new member function would mean changing the class declaration. The lambda needs neither, and it keeps the button setup where it is read today.

The other two pieces know nothing about `ReadingWindow`, so they fit in the unnamed namespace next to `kPauseMilliseconds`. `ShareWidth` takes the buttons, finds the largest `sizeHint().width()` and sets it as the minimum width of each one. `MakeLayout` is a small template over the layout class, because `QHBoxLayout` and `QVBoxLayout` differ only in type here. The comment explaining why a second pass is needed moves to `ShareWidth`, where it still applies.

Suppose there are two looks whose buttons have hint widths of 70 and 90, and a close button with a hint width of 60. Under the present lines `width` goes from 0 to 70, then to 90, and stays at 90 for the close button; all three buttons get a minimum width of 90. Under the new lines the three buttons are made first, `ShareWidth` then goes through the same 70, 90 and 60, and all three again get 90. If `looks` is empty, the close button is the only one, and in both versions it gets its own hint width of 60 and is the one connected to `QDialog::close`.

Two details of order do change. Each hint is now read after all buttons are in the row, rather than right after its own button is added. A push button's hint comes from its own text, icon and style, so its neighbours should not affect it, and no minimum width is set until all the hints have been read. The close button is also connected before the widths are set, which is harmless because no click can arrive during Furnish.

No caller has to change. DraftWindow and VersionWindow call Furnish with the same arguments and afterwards fetch their buttons by name through `Button`, and the object names are still set from `look.name`. A test should pin down that the buttons follow the order of `looks` with the close button last, that they share one minimum width equal to the largest hint, and that clicking the close button, and not one of the others, closes the window. It could also check the margins and spacing of both layouts, since those numbers are now arguments that could be swapped by mistake.

@@ -32,6 +32,27 @@
 // of reading every row they pass.
 constexpr int kPauseMilliseconds = 80;
 
+// A layout for `owner` with the same margin on all four sides.
+template <typename Layout>
+Layout* MakeLayout(QWidget* owner, int margin, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Gives all buttons the width of the widest one. A second pass is needed because the common width
+// is known only once every button has been measured.
+void ShareWidth(const std::vector<QPushButton*>& buttons) {
+    int width = 0;
+    for (const QPushButton* button : buttons) {
+        width = std::max(width, button->sizeHint().width());
+    }
+    for (QPushButton* button : buttons) {
+        button->setMinimumWidth(width);
+    }
+}
+
 } // namespace
 
 ReadingWindow::ReadingWindow(QWidget* parent, const QString& name, const QString& title)
@@ -59,33 +80,26 @@
     m_notice->setTextFormat(Qt::PlainText);
     m_notice->setWordWrap(true);
     m_notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
+    auto* line = MakeLayout<QHBoxLayout>(row, 0, 8);
     line->addWidget(m_notice, 1);
-    // The close button is appended last, so buttons.back() below is always that button.
-    std::vector<ButtonLook> all = looks;
-    all.push_back(close);
-    int width = 0;
     std::vector<QPushButton*> buttons;
-    for (const ButtonLook& look : all) {
+    const auto addButton = [row, line, &buttons](const ButtonLook& look) {
         auto* button = new QPushButton(look.icon, look.text, row);
         button->setObjectName(look.name);
         button->setToolTip(look.tip);
         button->setAutoDefault(false);
         button->setShortcut(look.key);
         line->addWidget(button);
-        width = std::max(width, button->sizeHint().width());
         buttons.push_back(button);
+        return button;
+    };
+    for (const ButtonLook& look : looks) {
+        addButton(look);
     }
-    // A second pass is needed because the common width is known only once every button exists.
-    for (QPushButton* button : buttons) {
-        button->setMinimumWidth(width);
-    }
-    connect(buttons.back(), &QPushButton::clicked, this, &QDialog::close);
-    auto* lines = new QVBoxLayout(this);
-    lines->setContentsMargins(12, 12, 12, 12);
-    lines->setSpacing(12);
+    // The close button ends the row.
+    connect(addButton(close), &QPushButton::clicked, this, &QDialog::close);
+    ShareWidth(buttons);
+    auto* lines = MakeLayout<QVBoxLayout>(this, 12, 12);
     lines->addWidget(parts, 1);
     lines->addWidget(row);
 }
